The scenario for the folder commands works with a single folder, Box, so it cannot tell whether Sort by Name and Close All in Folder act on the chosen folder or on every folder in the tree. We want a scenario with two folders that pins down that both commands change the selected folder and leave the other one's order and documents alone. Closing a neighbour's documents would be an unpleasant surprise.

The existing scenario ends by posting closeAllCommand, waiting until one tab is left, and expecting the storage to hold alpha.txt at order 0 and an empty Box at order 1. That proves the documents inside Box are closed and a document outside any folder survives. It says nothing about a second folder, because Box is the only folder in that expectation. The sort is probably checked against the same tree, so it has the same blind spot.

Suppose closeAllCommand closed the files of every folder. With the present tree the result is still alpha.txt and an empty Box, and the test passes. In a tree with Box holding delta.txt and alpha.txt, and Crate holding gamma.txt and beta.txt, the same fault takes Box's files as well, while the expected storage still has delta.txt at order 1 and alpha.txt at order 2. Likewise, a sort that reached both folders would put alpha.txt at 1 and delta.txt at 2 in Box, where the new check wants delta.txt first. Box therefore has to start out of name order too; if it were already sorted, an overreaching sort would leave no trace.

I prefer a separate test to a second folder in the existing one. The existing scenario also covers the wrap and the undo, and another folder would shift the orders in its expectations without making those steps any clearer. A separate test also names the property in its title, so a failure says directly what broke. It needs neither the mouse nor the keyboard: the current test already selects a folder with TVM_SELECTITEM and posts the close command to the panel, and I use that route for both commands.

Crate, the folder acted on, is the second entry at the top level, and that is deliberate. Closing its two documents leaves nothing behind it to renumber, so the final expectation is simply Box at 0, delta.txt at 1, alpha.txt at 2 and Crate at 3. The emptied folder stays, as Box does in the current expectation. Before any command runs, the test activates the tab at index 3, beta.txt, and compares the whole tree. This confirms that both folders arrived in the intended order, and it gives the panel time to settle before I take the item handle.

After the sort, the test expects beta.txt at 4 and gamma.txt at 5, with Box's entries unchanged. After the close, it waits for two tabs and then compares the storage, because the tab count alone would not say which documents survived. The opening comment describes what the scenarios cover, so it has to mention the two-folder case as well. Only the test grows here; the commands themselves keep their behaviour.

@@ -1,8 +1,9 @@
 // Undo and the folder-wide commands in the real editor: a wrap undone with Ctrl+Z typed on the
 // keyboard while the tree has the focus, a folder sorted by name, and Close All in Folder
-// closing the folder's documents through the editor's own close. The panel and folder menus are
-// opened with a right click; with QUORVEL_SHOT_PAUSE set each stays open that many
-// milliseconds, long enough to photograph it.
+// closing the folder's documents through the editor's own close. With two folders, both commands
+// change the selected one and leave its neighbour alone. The panel and folder menus are opened
+// with a right click; with QUORVEL_SHOT_PAUSE set each stays open that many milliseconds, long
+// enough to photograph it.
 #include "scenario.h"
 
 #include <commctrl.h>
@@ -164,5 +165,46 @@
   closeEditor();
 }
 
+TEST_F(UndoAndFolderCommands, SortAndCloseAllLeaveTheOtherFolderAlone) {
+  const auto paths =
+      prepareLastSession({L"delta.txt", L"alpha.txt", L"gamma.txt", L"beta.txt"}, {1, 2, 4, 5});
+  ASSERT_EQ(paths.size(), 4u);
+  // Box[delta.txt alpha.txt], Crate[gamma.txt beta.txt]: neither folder in name order.
+  const nlohmann::json boxFiles =
+      nlohmann::json::array({standin::storedFile(paths[0], 1), standin::storedFile(paths[1], 2)});
+  const nlohmann::json crateFiles =
+      nlohmann::json::array({standin::storedFile(paths[2], 4), standin::storedFile(paths[3], 5)});
+  const nlohmann::json stored = standin::storedRoot(
+      nlohmann::json::array(),
+      nlohmann::json::array({standin::storedFolder("Box", 0, boxFiles, nlohmann::json::array(), true),
+                             standin::storedFolder("Crate", 3, crateFiles, nlohmann::json::array(), true)}));
+  ASSERT_TRUE(writeFileText(copy_.storageFile(), stored.dump(4)));
+  ASSERT_NO_FATAL_FAILURE(startEditor({L"-multiInst"}));
+  ASSERT_TRUE(waitFor([&] { return editor().tabs(0).size() == 4; }, Milliseconds(10000)));
+  ASSERT_NO_FATAL_FAILURE(showPanel());
+  ASSERT_NO_FATAL_FAILURE(activate(0, 3));  // beta.txt
+  HWND tree = findPanelTree(editor());
+  ASSERT_NE(tree, nullptr);
+  HWND panel = GetParent(tree);
+  expectTree({nested(L"Box", 0, 0), nested(L"delta.txt", 1, 1), nested(L"alpha.txt", 2, 1),
+              nested(L"Crate", 3, 0), nested(L"gamma.txt", 4, 1), nested(L"beta.txt", 5, 1, true)},
+             "at the show");
+
+  const HTREEITEM crate = next(tree, next(tree, nullptr, TVGN_ROOT), TVGN_NEXT);
+  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(crate));
+  PostMessageW(panel, WM_COMMAND, MAKEWPARAM(sortCommand, 0), 0);
+  expectStorage({{"Box", 0, 0, true}, editor::stored("delta.txt", 1), editor::stored("alpha.txt", 2),
+                 {"Crate", 3, 0, true}, editor::stored("beta.txt", 4), editor::stored("gamma.txt", 5)},
+                "after Sort by Name on Crate");
+
+  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(crate));
+  PostMessageW(panel, WM_COMMAND, MAKEWPARAM(closeAllCommand, 0), 0);
+  EXPECT_TRUE(waitFor([&] { return editor().tabs(0).size() == 2; }, Milliseconds(10000)));
+  expectStorage({{"Box", 0, 0, true}, editor::stored("delta.txt", 1), editor::stored("alpha.txt", 2),
+                 {"Crate", 3, 0, true}},
+                "after Close All in Folder on Crate");
+  closeEditor();
+}
+
 }  // namespace
 }  // namespace quorvel::editor
